CountingServer hides its own failures. Its set-up ignores the results of the socket and pipe calls, so a server that never came up still looks usable. The test then fails later for an unrelated-looking reason, or may hang when the server is destroyed. SendToLatest ignores a failed or partial send, ReadLatest turns a receive error into an empty string, and the helpers that use the newest connection assume that one exists. We want each of these cases reported as a test failure that names the cause, with the system error text where there is one, and a server that failed to start must still be destroyed cleanly.

The constructor of CountingServer calls socket, bind, listen, getsockname and pipe2 and looks at none of the results. It then starts the helper thread unconditionally. When one of those calls fails, the object still exists, address() still returns something, and the test learns of the trouble only through a later wait that does not succeed. That wait says nothing about the real cause, because errno is lost by then.

The worst case is a process that has run out of descriptors. Suppose socket fails with EMFILE and pipe2 fails the same way. Under the present lines listen_fd_ is -1, port_ ends up as 0 and both entries of stop_ stay at -1, yet the thread starts with those values in its pollfd array. A negative descriptor is ignored by poll, so Run probably waits with nothing that can wake it. The destructor then calls close(-1), which wakes nobody, and thread_.join() hangs. With the checks in place, the first failure is reported at the socket call with "Too many open files", and the thread never starts.

I want gtest assertions here rather than exceptions, because I do not know that the test binary is built with exceptions, and EXPECT and ASSERT macros are what gtest code uses anyway. ASSERT_* contains a return statement that does not compile in a constructor, so the set-up moves into a private void function, Start, which the constructor calls. Using EXPECT_* inside the constructor would compile, but after a failed socket it would go on to report EBADF from bind, listen and getsockname, which buries the one message that matters. ASSERT_EQ also prints the text of the failing call, so only the socket check, which compares the member listen_fd_, needs a prefix to say which call it was.

Stopping early has a consequence for the destructor. If Start returns before it assigns thread_, joining that default-constructed std::thread throws, and an exception leaving a destructor terminates the process. The join therefore has to depend on joinable(). The close calls need no such guard: a descriptor that was never created is still -1, and close on it just returns an error. When the thread did start, the order stays as the comment there demands: the pipe's write end closes first, then the join, then the remaining descriptors.

The connection helpers have the same weakness on a smaller scale. All three use fds_.back(), which is undefined behaviour on an empty vector, and the existing comment on SendToLatest states the precondition without enforcing it. SendToLatest and CloseLatest return void, so ASSERT_FALSE on fds_.empty() fits them. ReadLatest returns a std::string, so it has to use ADD_FAILURE and return an empty string itself. In every case the lock_guard releases the mutex on the early return.

For SendToLatest("hello") on a connection whose peer is gone, send can return -1 with EPIPE, since MSG_NOSIGNAL suppresses the signal. Today that result is dropped and the test goes on to wait for data that never arrives. With the check, the failure shows an expected 5 against -1, together with "Broken pipe". A partial send leaves errno meaningless, so that case gets its own words instead of whatever strerror would make of a stale value.

In ReadLatest I treat only a negative result from recv as a failure. If the peer sends two bytes and closes, ReadLatest(4) still returns those two bytes and reports nothing itself, because a short string at end of stream is documented behaviour and the caller's comparison can judge it. An error such as ECONNRESET still gives an empty string, but now the reason is recorded as well.

A fatal failure inside a helper returns from that helper only, so the test body carries on until one of its own checks stops it. That is acceptable, because the cause is printed first and the test is already marked as failed. On a healthy loopback connection the new checks should all hold: the set-up calls succeed, and a few bytes fit in the socket buffer in one send. The existing tests pin that path down, while forcing descriptor exhaustion just to exercise the messages would disturb the rest of the process.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,24 +40,14 @@
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
   // pipe is the stop channel: Run polls its read end alongside the listener. The thread starts
   // last, once every descriptor it uses exists.
-  CountingServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listen_fd_, 16);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    pipe2(stop_, O_CLOEXEC);
-    thread_ = std::thread([this] { Run(); });
-  }
+  CountingServer() { Start(); }
   // Closing the pipe's write end wakes Run's poll, and the join must come before the listener and
   // accepted descriptors are closed. Entries set to -1 were already closed by CloseLatest.
   ~CountingServer() {
     close(stop_[1]);
-    thread_.join();
+    // A failed Start leaves no thread to join; closing a descriptor still at -1 is harmless.
+    if (thread_.joinable())
+      thread_.join();
     close(stop_[0]);
     close(listen_fd_);
     for (int fd : fds_)
@@ -70,26 +62,55 @@
   // error instead of SIGPIPE.
   void SendToLatest(const std::string& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    send(fds_.back(), data.data(), data.size(), MSG_NOSIGNAL);
+    ASSERT_FALSE(fds_.empty()) << "SendToLatest before any connection was accepted";
+    ssize_t n = send(fds_.back(), data.data(), data.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), n)
+        << (n < 0 ? std::strerror(errno) : "partial send");
   }
   void CloseLatest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_FALSE(fds_.empty()) << "CloseLatest before any connection was accepted";
     // Marked -1 so the destructor does not close the number a second time.
     close(fds_.back());
     fds_.back() = -1;
   }
   std::string ReadLatest(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (fds_.empty()) {
+      ADD_FAILURE() << "ReadLatest before any connection was accepted";
+      return std::string();
+    }
     std::string out(size, '\0');
     // MSG_WAITALL blocks until all `size` bytes arrive or the peer closes. For example,
     // ReadLatest(4) after the stream writes "ping" returns "ping". On an error or end of stream
-    // the result is cut to what arrived, or to empty.
+    // the result is cut to what arrived, or to empty; an error also fails the test.
     ssize_t n = recv(fds_.back(), out.data(), size, MSG_WAITALL);
+    if (n < 0)
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
     out.resize(n > 0 ? n : 0);
     return out;
   }
 
  private:
+  // The constructor's work, in a void function because ASSERT_* cannot return from a constructor.
+  // The first call that fails is reported with its error text, and the thread is not started.
+  void Start() {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listen_fd_, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(0, bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)))
+        << std::strerror(errno);
+    ASSERT_EQ(0, listen(listen_fd_, 16)) << std::strerror(errno);
+    ASSERT_EQ(0, getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len))
+        << std::strerror(errno);
+    port_ = ntohs(addr.sin_port);
+    ASSERT_EQ(0, pipe2(stop_, O_CLOEXEC)) << std::strerror(errno);
+    thread_ = std::thread([this] { Run(); });
+  }
+
   void Run() {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // The loop stops when poll fails or the stop pipe reports any event, including the hang-up
